ArrayCountStopsInsideTheBlockItem does not test what its name says. Its array has room for the page size and both items of the block item, so the count runs out only after the block item's listing, and a listing that ignored the count between A and B would pass. The array checks also read little more than names and left edges, and do not show what an empty inner item does to the records after it. Cover a count that ends between A and B, the count that ends after B, and an empty inner value, checking whole boxes. For the file, also cover an empty outer item.

The array test passes a count of 3 to SetItemMode2 and runs "a1,bbb,c1". Record 0 takes the page size, so two records are left for items, and the block item holds exactly two, A and B. The count is therefore used up when the block item's own listing is complete, and the item refused is C, which belongs to the outer pattern. The name and the comment both promise a stop inside the block item's listing, and this input never produces one.

The difference matters because the items of the block item are listed in its place, which probably means a nested pass over its inner pattern. A bound that is checked for the outer entries but forgotten in the nested pass would still satisfy a count of 3: A goes to record 1, B to record 2, and C is refused by the outer check. With a count of 2, the same mistake writes B into record 2, which is past the count. That is the case worth having, since the array belongs to the host and a write past the count lands in memory the engine was not given.

I keep the count of 3 as well, because stopping right after the block item is a boundary of its own: the outer listing has to notice that the nested one used up the room. It gets a name that fits, ArrayCountStopsAfterTheBlockItem, and the existing name goes to the count of 2. Every check of the present test stays in force under the new name, with the same values.

With "a1,bbb,c1" and a count of 3, the records hold the page size 210 by 297, then A at 16, then B at 38, and record 3 keeps its mark. That is the result today and it stays the expectation. With a count of 2, I expect the page size and A at 16, while records 2 and 3 both keep their marks. The present lines have no expectation at all for that count.

The present checks are also thin on what a record contains. For A and B they compare szName and dX, and for the record past the count they compare the empty name and a dX of -1.0. A swapped dY and dHeight would go unnoticed. The file test already states the full box of each item: 277.00 for the bottom edge, 20.00 for the width and 4.00 for the height, the same for all the items. SInfoVal documents dY, dWidth and dHeight as those same quantities in millimetres, so I can expect them in the array too. I leave dCharSize and dRate out, because the line in the file has only one figure after the box, and I do not want to guess how it maps onto those two fields.

Checking five fields per record in three tests would be a lot of repeated lines, so the fixture gets one function that compares a record and two short ones on top of it, for a listed item and for an untouched record. Each comparison carries the record's index in a trace, since otherwise a failure would point only at the shared line. Untouched now means that all four box fields still hold -1.0 and the name is still empty, which is stricter than looking at dX alone.

The run itself moves into a helper that marks every record, sets the array mode, runs the data and checks the page size. Its ASSERT_EQ lines only leave the helper, not the test that calls it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by a string of misleading box failures. A parameterised suite over the count would be the other option, but the expected records differ from case to case, and three named tests read more directly than a table of expectations.

The array becomes a fixture member instead of a local of the test. SetItemMode2 requires the host to keep the array alive until the mode is reset, and the reset happens in TearDown, after the test body has returned and its local array has gone. Nothing suggests that the engine touches the array in between, but a test of this interface should follow its contract, and a member lives through TearDown.

The empty inner value is covered for the file only. For the array, "a1,,c1" with a count of 3 should give A in record 1 and C at 61 in record 2. This shows that B neither takes a record nor uses up the count. The 61 comes from the file listing of the same data. I expect record 3 to stay marked, and since it lies past the count, that does not depend on whether the engine clears unused records inside it.

The comment of the file test says that an inner item is left out as an outer one is, yet the outer half has no input behind it. I add "a1,bbb," before the inner case and expect the page size line, A at 16.00 and B at 38.00, with no line for C. I leave out a block item whose own values are all empty: C is placed relative to the item before it, so its position there would depend on how a blank block item is treated, and that still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // Item information of a pattern with a block item (OrlathMain4): the block
 // item's entry is not listed itself; the items of its own pattern are
 // listed in its place, into the file and into the host's array alike.
+// An item without a value takes neither a line nor a record.
 #include <filesystem>
 
 #include "control/run_test_env.h"
@@ -31,6 +32,7 @@
 class BlockItemInfoTest : public runtest::InTempDir {
  protected:
   void TearDown() override {
+    // The engine may hold vals up to here.
     ResetAllValue();
     ResetSetItemMode();
     runtest::InTempDir::TearDown();
@@ -49,7 +51,29 @@
   }
   std::string Log() { return fs::exists("ERR_u.LOG") ? ReadFile("ERR_u.LOG") : std::string(); }
 
+  // Marks every record of vals and runs data with the first count of them
+  // as the host's array; record 0 takes the page size.
+  void RunIntoArray(int count, const std::string& data) {
+    for (SInfoVal& v : vals) v = SInfoVal{"", -1.0, -1.0, -1.0, -1.0, 0.0, 0.0};
+    ASSERT_EQ(SetItemMode2(vals, count), 0);
+    ASSERT_EQ(Run(data), 0) << Log();
+    EXPECT_DOUBLE_EQ(vals[0].dWidth, 210.0);
+    EXPECT_DOUBLE_EQ(vals[0].dHeight, 297.0);
+  }
+  void ExpectRecord(int i, const char* name, double x, double y, double w, double h) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_STREQ(vals[i].szName, name);
+    EXPECT_DOUBLE_EQ(vals[i].dX, x);
+    EXPECT_DOUBLE_EQ(vals[i].dY, y);
+    EXPECT_DOUBLE_EQ(vals[i].dWidth, w);
+    EXPECT_DOUBLE_EQ(vals[i].dHeight, h);
+  }
+  // The items share their bottom edge and size.
+  void ExpectListed(int i, const char* name, double x) { ExpectRecord(i, name, x, 277.0, 20.0, 4.0); }
+  void ExpectUntouched(int i) { ExpectRecord(i, "", -1.0, -1.0, -1.0, -1.0); }
+
   block_test::ItemHook hook;
+  SInfoVal vals[4] = {};
 };
 
 }  // namespace
@@ -65,6 +89,11 @@
             "<HD ITEMINF=A,16.00,277.00,20.00,4.00,0.00>\r\n"
             "<HD ITEMINF=B,38.00,277.00,20.00,4.00,0.00>\r\n"
             "<HD ITEMINF=C,61.00,277.00,20.00,4.00,0.00>\r\n");
+  ASSERT_EQ(Run("a1,bbb,\n"), 0) << Log();
+  EXPECT_EQ(ReadFile("info.dat"),
+            "<HD PSIZE=210.00,297.00>\r\n"
+            "<HD ITEMINF=A,16.00,277.00,20.00,4.00,0.00>\r\n"
+            "<HD ITEMINF=B,38.00,277.00,20.00,4.00,0.00>\r\n");
   ASSERT_EQ(Run("a1,,c1\n"), 0) << Log();
   EXPECT_EQ(ReadFile("info.dat"),
             "<HD PSIZE=210.00,297.00>\r\n"
@@ -72,18 +101,27 @@
             "<HD ITEMINF=C,61.00,277.00,20.00,4.00,0.00>\r\n");
 }
 
-// The array stops at its count inside the block item's listing as well.
+// The array stops at its count inside the block item's listing as well:
+// the room ends between IA and IB.
 TEST_F(BlockItemInfoTest, ArrayCountStopsInsideTheBlockItem) {
-  SInfoVal vals[4] = {};
-  vals[3].dX = -1.0;
-  ASSERT_EQ(SetItemMode2(vals, 3), 0);
-  ASSERT_EQ(Run("a1,bbb,c1\n"), 0) << Log();
-  EXPECT_DOUBLE_EQ(vals[0].dWidth, 210.0);
-  EXPECT_DOUBLE_EQ(vals[0].dHeight, 297.0);
-  EXPECT_STREQ(vals[1].szName, "A");
-  EXPECT_DOUBLE_EQ(vals[1].dX, 16.0);
-  EXPECT_STREQ(vals[2].szName, "B");
-  EXPECT_DOUBLE_EQ(vals[2].dX, 38.0);
-  EXPECT_STREQ(vals[3].szName, "");
-  EXPECT_DOUBLE_EQ(vals[3].dX, -1.0);
+  ASSERT_NO_FATAL_FAILURE(RunIntoArray(2, "a1,bbb,c1\n"));
+  ExpectListed(1, "A", 16.0);
+  ExpectUntouched(2);
+  ExpectUntouched(3);
 }
+
+// The block item's items use the room up; IC after it finds none.
+TEST_F(BlockItemInfoTest, ArrayCountStopsAfterTheBlockItem) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoArray(3, "a1,bbb,c1\n"));
+  ExpectListed(1, "A", 16.0);
+  ExpectListed(2, "B", 38.0);
+  ExpectUntouched(3);
+}
+
+// An inner item with an empty value leaves its record to the next item.
+TEST_F(BlockItemInfoTest, EmptyInnerItemTakesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoArray(3, "a1,,c1\n"));
+  ExpectListed(1, "A", 16.0);
+  ExpectListed(2, "C", 61.0);
+  ExpectUntouched(3);
+}
